The requests to the device and its bootloader are awkward to change safely. Fixed-size exchanges pass buffer lengths counted by hand, so a wrong count compiles silently. The outcome of an exchange is tested against bare 1 and -1, which the operations also use for their own results. The old-version warning reads the shared version twice, so it could name a different version from the one it judged. Sizes should follow from the buffers, outcomes should be readable, and the warning should name the version it judged. Bytes sent, timeouts, retry counts, return values and message texts must stay as they are.

The exchanges here pass through `Request`, which takes a receive pointer, a receive length, a transmit pointer and a transmit length, and hands them to `CAN_ReadDevice`. For the fixed-size exchanges the lengths are literals written beside the arrays. `EnterBootloaderRequest` passes 1 and 1, the version request passes 2 and 1, and the ping passes 1 and 1 for a single byte. Only `ReadBootBlock` derives its transmit length from the array, with `sizeof request`.

That arrangement works today because every literal happens to match its array. The weakness is that nothing ties them together. If the version reply grows by a byte and only the array is changed, the code still compiles, but the exchange still asks for 2 bytes. `CAN_ReadDevice` collects exactly the requested number and treats surplus bytes as an incomplete reply, so such a slip would look like a silent bootloader rather than a coding mistake.

The second awkwardness is the meaning of the numbers. In `EnterBootloaderRequest` the test `result == -1` refers to the exchange, while `return -1` two lines later is the operation's own answer to its caller. `ReadBootBlock` compares an exchange result with 1 and then returns 1 or -1 in a different sense, since it folds 0 into -1. I want the exchange's results to have names, so that a reader can tell which of the two vocabularies a line uses.

I therefore make the buffers carry their sizes. A small alias, `Bytes<Size>`, stands for a `std::array` of `std::uint8_t`, and a `Request` template deduces both sizes from its arguments. The fixed exchanges then state the length once, in the type of the buffer. A reply of type `Bytes<2>` always asks for 2 bytes, and there is no second number to keep in step with it.

`ReadBootBlock` can't use that form for its reply, because the caller supplies the pointer and the length at run time. The callers in the updater's runs pass both a block size and a tail length, so the length really does vary. I keep a second form of `Request` that takes the receive pointer and length but still deduces the request's size. The fixed-size form forwards to it, which leaves one call to `CAN_ReadDevice`.

Once the request size is a compile-time value, I can also check it. `CAN_ReadDevice` refuses a transmit length above 8 with the result 0, and `EnterBootloaderRequest` turns a 0 into a quiet 0 of its own. A `static_assert` against `kMaxRequestSize` reports that mistake at compile time instead. The largest request here is the 5-byte range, so every present request passes the check. An array with too few initialisers would still be filled with zeros, so the type guards the count and not the content.

For the outcomes I choose two `constexpr int` values, `kComplete` and `kNoAnswer`, rather than a scoped enum. `BootPing` returns the last exchange's result directly to its callers, and the updater dialog compares it both with `== 1` and with `>= 0`. An enum would need a cast at that boundary and another in `CheckBootloader`, for little gain. The value 0 needs no name, because no line tests for it, and a comment explains what it stands for.

`BootPing` mixes three jobs: it pings, it retries the version request, and it unpacks the reply into the conversation's fields. I move one version request together with its unpacking into `AskBootVersion`, which leaves the retry loop short. The rule about stale values moves with it. Only a complete reply is stored, so any other result leaves `bootVersion` and `bsbSupported` as an earlier call set them. The loop still stops at the first complete reply and otherwise returns the result of the tenth request.

The ping currently uses one byte, `exchange`, as both the request and the reply, and so it has to be set to `sensor::Ping` again in every round. I give it a constant request and a separate reply buffer. The byte sent is the same, and the reply and the result are still dropped, because the return value comes from the version requests. The timeout and the number of pings keep their constants.

The one difference a caller could notice is in `CheckBootloader`. `bootVersion` is an atomic that the dialog's thread and the workers share, and the present code loads it once for the comparison and again for the text. If it held 4 at the comparison and another thread stored 5 before the text was built, the box would call version 5 old while naming 5 as the supported version. The dialog's control states probably make this rare, but one local copy removes the possibility within the warning.

I leave the rounds in `CheckBootloader` alone. A bootloader that answers without the BSB flag is still asked in all three rounds, and the last round still decides. Changing that would alter when the no-answer message appears, which is a separate decision about behaviour. The length-0 shortcut in `ReadBootBlock` also stays, as does the wrap of the end address at 64 KB.

Two examples show that the ordinary paths are equal. For `ReadBootBlock` with start 0x01F0 and length 16, `end` is 0x01FF, and both forms send 00 01 F0 01 FF to `targetId` and ask for 16 bytes. For a version reply of 04 01, both forms store 4 in `bootVersion` and 1 in `bsbSupported`, and `BootPing` returns 1. `CheckBootloader` then warns about version 4 against the supported 5 and returns 1.

The existing tests of the four operations should pass unchanged, and they are the main safeguard for this work. They should pin the request bytes and the return values for complete, missing and failed exchanges. They should also check that both version fields survive a `BootPing` in which every version request goes unanswered. The single read of the version is hard to provoke in a test without a hook between the two loads, so I would rely on reading the code there. The size check needs no run-time test, because an oversized request does not compile.

@@ -13,6 +13,8 @@
 #include "sensor/bus_protocol.h"
 #include "win/sync.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,6 +27,12 @@
 constexpr DWORD kEnterTimeoutMs = 200;
 constexpr DWORD kReadBackTimeoutMs = 100;
 constexpr int kSupportedBootVersion = 5;
+constexpr std::size_t kMaxRequestSize = 8;  // the data bytes of one CAN frame
+
+// Results of one exchange, as CAN_ReadDevice gives them. The third one, 0, is a request that was
+// refused or failed; it is never tested for by itself.
+constexpr int kComplete = 1;
+constexpr int kNoAnswer = -1;
 
 constexpr const char* kNoBootloaderText =
     "ISP: The remote device procedure 'BootLoader' not answer. \n"
@@ -32,9 +40,34 @@
     "In this case, remote firmware update not possible. \n"
     "Need write CAN Bootloader firmware to chip by use any programmer.";
 
-int Request(CISP* isp, std::uint8_t deviceId, std::uint8_t* rx, std::uint16_t rxLength, const std::uint8_t* tx,
-            std::uint16_t txLength, DWORD timeoutMs) {
-  return CAN_ReadDevice(isp->handle, deviceId, rx, rxLength, tx, txLength, timeoutMs);
+template <std::size_t Size>
+using Bytes = std::array<std::uint8_t, Size>;
+
+// For a reply whose length is known only at run time; rx must hold rxLength bytes.
+template <std::size_t TxSize>
+int Request(CISP* isp, std::uint8_t deviceId, std::uint8_t* rx, std::uint16_t rxLength, const Bytes<TxSize>& tx,
+            DWORD timeoutMs) {
+  static_assert(TxSize <= kMaxRequestSize, "a request must fit one CAN frame");
+  return CAN_ReadDevice(isp->handle, deviceId, rx, rxLength, tx.data(), TxSize, timeoutMs);
+}
+
+// For a reply of fixed length: exactly as many bytes are expected as rx holds.
+template <std::size_t RxSize, std::size_t TxSize>
+int Request(CISP* isp, std::uint8_t deviceId, Bytes<RxSize>& rx, const Bytes<TxSize>& tx, DWORD timeoutMs) {
+  return Request(isp, deviceId, rx.data(), RxSize, tx, timeoutMs);
+}
+
+// One version request. Only a complete reply is stored; after any other result both fields keep
+// what an earlier call left in them.
+int AskBootVersion(CISP* isp) {
+  const Bytes<1> request = {sensor::GetBootVersion};
+  Bytes<2> reply = {};
+  const int result = Request(isp, sensor::BootloaderId, reply, request, kVersionTimeoutMs);
+  if (result == kComplete) {
+    isp->bootVersion = reply[0];
+    isp->bsbSupported = (reply[1] & sensor::kBootFlagBsb) != 0 ? 1 : 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,15 +82,15 @@
 }
 
 int EnterBootloaderRequest(CISP* isp) {
-  const std::uint8_t request[1] = {sensor::EnterBootloader};
-  std::uint8_t reply[1] = {0};
-  const int result = Request(isp, isp->targetId, reply, 1, request, 1, kEnterTimeoutMs);
-  if (result == -1) {
+  const Bytes<1> request = {sensor::EnterBootloader};
+  Bytes<1> reply = {};
+  const int result = Request(isp, isp->targetId, reply, request, kEnterTimeoutMs);
+  if (result == kNoAnswer) {
     LibraryMessageBox("Device do not answer.");
     return -1;
   }
   // Any other failure returns 0 without a message.
-  if (result != 1) return 0;
+  if (result != kComplete) return 0;
   if (reply[0] == sensor::NoBootloader) {
     LibraryMessageBox(std::string("Device do not have on board 'Bootloader' f/w module.") +
                       "\r\nRemote firmware update impossible.");
@@ -67,43 +100,37 @@
 }
 
 int BootPing(CISP* isp) {
+  const Bytes<1> ping = {sensor::Ping};
   for (int i = 0; i < kPingsPerBootPing; ++i) {
-    std::uint8_t exchange = sensor::Ping;
-    // One byte serves as both request and reply, and the result is dropped: the return value comes
-    // from the version requests below.
-    Request(isp, sensor::BootloaderId, &exchange, 1, &exchange, 1, kPingTimeoutMs);
+    Bytes<1> reply = {};
+    // Reply and result are dropped: the return value comes from the version requests below.
+    Request(isp, sensor::BootloaderId, reply, ping, kPingTimeoutMs);
   }
-  const std::uint8_t request[1] = {sensor::GetBootVersion};
-  int result = -1;
+  int result = kNoAnswer;
   for (int i = 0; i < kVersionTries; ++i) {
-    std::uint8_t reply[2] = {0, 0};
-    result = Request(isp, sensor::BootloaderId, reply, 2, request, 1, kVersionTimeoutMs);
-    // Only a complete reply is stored, so after ten misses both fields keep what an earlier call
-    // left in them.
-    if (result == 1) {
-      isp->bootVersion = reply[0];
-      isp->bsbSupported = (reply[1] & sensor::kBootFlagBsb) != 0 ? 1 : 0;
-      break;
-    }
+    result = AskBootVersion(isp);
+    if (result == kComplete) break;
   }
   return result;
 }
 
 int CheckBootloader(CISP* isp) {
-  int result = -1;
+  int result = kNoAnswer;
   for (int i = 0; i < kBootPingsPerCheck; ++i) {
     result = BootPing(isp);
     // A bootloader that answers without the flag is asked in all three rounds, and the last round
     // then decides the result.
-    if (result == 1 && isp->bsbSupported == 1) break;
+    if (result == kComplete && isp->bsbSupported == 1) break;
   }
-  if (result != 1) {
+  if (result != kComplete) {
     LibraryMessageBox(kNoBootloaderText);
     return 0;
   }
   // An old version only warns; the caller still gets 1 and may go on.
-  if (isp->bootVersion < kSupportedBootVersion) {
-    LibraryMessageBox("ISP: The device Bootloader module have old version: " + std::to_string(isp->bootVersion) +
+  // The version is read once, so that the text names the version that was compared.
+  const int version = isp->bootVersion;
+  if (version < kSupportedBootVersion) {
+    LibraryMessageBox("ISP: The device Bootloader module have old version: " + std::to_string(version) +
                       "!\t\t\t\t\t   \nPossible wrong operation. Current supported version: " +
                       std::to_string(kSupportedBootVersion) + "\nRecommended update Bootloader.");
   }
@@ -115,8 +142,8 @@
   // The range sent is inclusive, high bytes first: start 0x01F0 with length 16 ends at 0x01FF and
   // goes out as 01 F0 01 FF. The cast wraps, so 0xFFF8 with length 16 ends at 0x0007.
   const auto end = static_cast<std::uint16_t>(startAddress + length - 1);
-  const std::uint8_t request[5] = {sensor::BootRange, static_cast<std::uint8_t>(startAddress >> 8),
-                                   static_cast<std::uint8_t>(startAddress), static_cast<std::uint8_t>(end >> 8),
-                                   static_cast<std::uint8_t>(end)};
-  return Request(isp, isp->targetId, buffer, length, request, sizeof request, kReadBackTimeoutMs) == 1 ? 1 : -1;
+  const Bytes<5> request = {sensor::BootRange, static_cast<std::uint8_t>(startAddress >> 8),
+                            static_cast<std::uint8_t>(startAddress), static_cast<std::uint8_t>(end >> 8),
+                            static_cast<std::uint8_t>(end)};
+  return Request(isp, isp->targetId, buffer, length, request, kReadBackTimeoutMs) == kComplete ? 1 : -1;
 }
